When TAB finds several candidates and cannot extend the text, the terminal editor prints them one to a line, however many there are. If there are as many as the window has rows, or more, the first ones scroll off the top before the operator can read them, while most of the window's width stays empty.

Such a long listing should use the width of the window and be laid out in aligned columns, also when candidates contain wide characters. A listing that fits the window, or output whose window size is unknown, should look as it does today.

When `complete()` has nothing to insert, it builds `listing` from a line feed and then every candidate followed by its own line feed. It passes that to `writeOut` and returns `CC_REDISPLAY`, so the prompt line is drawn again below the listing. The height of the listing is therefore always the number of candidates, and the size of the window plays no part in it.

That is fine for a handful of candidates. In a window of 24 rows, though, 40 candidates take 40 lines, and the first of them are gone by the time the prompt line is back. The operator has to scroll up to see what TAB offered, although names of a dozen characters leave most of an 80-column window blank. The cause is simply that the loop has one fixed layout.

I could always use columns, as many shells do. I prefer to keep one candidate to a line as long as that fits, because the candidates are whole command lines, which read more easily in a single column. It also leaves the output for short lists byte for byte as it is, so anything that relies on that text keeps working. Columns are therefore only a remedy for a listing that is too tall.

The exact bound follows from the redisplay. After the listing, the prompt line needs at least one row of its own, so a listing of n lines fits only if n is smaller than the number of rows. With 24 rows, 23 candidates stay in one column, and 24 candidates trigger the column layout. Hence the condition compares with `>=` and not with `>`.

For the layout I take the widest candidate, add a gap of two spaces and call the sum the cell. The window width divided by the cell gives the number of columns, with a minimum of one. The number of lines is the number of candidates divided by the columns, rounded up. Take 40 candidates, the widest 14 columns wide, in a window of 80 by 24. The cell is 16, so there are 5 columns and 8 lines instead of the present 40. The last candidate in a line gets no padding, so a line is at most 78 columns wide and cannot trigger the terminal's wrapping at the right edge.

I fill the columns downwards, so the order the completer returns is read from top to bottom and then on to the next column. This keeps neighbouring candidates under each other, as they are today. It also makes the old layout a special case: if the number of lines equals the number of candidates, each line holds exactly one candidate and no padding. One function can then serve both layouts, and a widest candidate of 45 columns in an 80-column window falls back to one column by the same arithmetic, since 80 divided by 47 is 1.

Alignment needs the width on the screen, which is neither the byte count nor the number of characters. A CJK character usually takes two columns, and a combining mark takes none. `mbrtowc` and `wcwidth` from the C library answer this, and they depend on the character type of the locale, which `useUtf8Locale` exists to make UTF-8. Bytes that do not decode need a defined result, so I count the remainder of such a candidate by bytes. That may make the cell wider than necessary, but it cannot loop forever or read past the end.

The window size comes from `ioctl` with `TIOCGWINSZ` on `out_`, since that is the stream the listing is written to. I ask at each listing rather than store the size, because the window may be resized while a line is being typed. If the output is not a terminal, the call fails and I return zeros. A pseudo-terminal whose size nobody set also reports zero rows. Zero rows means unknown, and then the listing stays at one candidate to a line. Zero columns with a known height also ends in a single column, because of the minimum of one.

The completer, the key binding and the insertion of a common prefix need no change, and neither does the interface, which only promises that several candidates are listed. The operator shell creates this editor on `stdin` and `stdout`, so it gets the new layout without doing anything. The comment on `complete()` should say when columns are used, since the rule is not obvious from the call.

A test should drive the editor through a pseudo-terminal with a set window size. It should pin down the boundary, with 23 and 24 candidates in 24 rows, and the reading order down the columns. It should also cover a candidate too wide for two columns, one with wide characters, and a window of size zero, which must give the single-column text.

@@ -2,9 +2,12 @@
 
 #include <histedit.h>
 #include <langinfo.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
-
+#include <wchar.h>
+
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <clocale>
@@ -52,6 +55,47 @@
   }
   while (n > 0 && n < first.size() && (static_cast<unsigned char>(first[n]) & 0xC0) == 0x80) --n;
   return first.substr(0, n);
+}
+
+// The columns s takes on the screen, where a wide character takes two. From
+// the first byte that does not decode, the rest is counted by bytes.
+size_t screenWidth(std::string_view s) {
+  size_t n = 0;
+  mbstate_t state{};
+  while (!s.empty()) {
+    wchar_t c = 0;
+    const size_t length = mbrtowc(&c, s.data(), s.size(), &state);
+    if (length == 0 || length > s.size()) return n + s.size();
+    n += static_cast<size_t>(std::max(wcwidth(c), 0));
+    s.remove_prefix(length);
+  }
+  return n;
+}
+
+// Spaces between two columns of listed candidates.
+constexpr size_t kColumnGap = 2;
+
+// The candidates one to a line, or in columns filled downwards when the
+// window has no room for that many lines and the prompt below them. A window
+// of no rows is one of unknown size, and gets one candidate to a line.
+std::string layOut(const std::vector<std::string>& candidates, const winsize& window) {
+  size_t cell = kColumnGap;
+  for (const std::string& c : candidates) cell = std::max(cell, screenWidth(c) + kColumnGap);
+  size_t lines = candidates.size();
+  if (window.ws_row > 0 && lines >= window.ws_row) {
+    const size_t columns = std::max<size_t>(window.ws_col / cell, 1);
+    lines = (candidates.size() + columns - 1) / columns;
+  }
+  std::string text;
+  for (size_t line = 0; line < lines; ++line) {
+    for (size_t i = line; i < candidates.size(); i += lines) {
+      text.append(candidates[i]);
+      const bool last = i + lines >= candidates.size();
+      if (!last) text.append(cell - screenWidth(candidates[i]), ' ');
+    }
+    text.push_back('\n');
+  }
+  return text;
 }
 
 // Lines typed are UTF-8; libedit decodes them by the locale's character
@@ -157,6 +201,14 @@
     std::fflush(out_);
   }
 
+  // The size of the window behind out_, or zeros when there is none. Asked
+  // anew each time: the window may change while a line is typed.
+  winsize windowSize() const {
+    winsize window{};
+    if (ioctl(fileno(out_), TIOCGWINSZ, &window) != 0) return {};
+    return window;
+  }
+
   static TerminalEditor* self(EditLine* el) {
     void* data = nullptr;
     el_get(el, EL_CLIENTDATA, &data);
@@ -174,7 +226,8 @@
 
   // Whole-line completion: candidates replace everything before the cursor.
   // One candidate is taken; several are first narrowed to their common
-  // prefix, and listed when that adds nothing to what is typed.
+  // prefix, and listed when that adds nothing to what is typed: one to a
+  // line, or in columns when the window is too low for that.
   unsigned char complete() {
     if (!completer_) return CC_ERROR;
     const LineInfo* info = el_line(el_);
@@ -188,9 +241,7 @@
       if (!replacement.empty()) el_insertstr(el_, std::string(replacement).c_str());
       return CC_REFRESH;
     }
-    std::string listing = "\n";
-    for (const std::string& c : candidates) listing.append(c).push_back('\n');
-    writeOut(listing);
+    writeOut("\n" + layOut(candidates, windowSize()));
     return CC_REDISPLAY;
   }
 
